When a card query fails part way, the caller gets result 0 together with whatever reply bytes had already arrived. In a command block those bytes overwrite the caller's own data, so the same block cannot simply be sent again. A program table that fails can likewise come back partly or completely filled. A failed exchange should hand back no reply data: the command block keeps what the caller put ahead of the result field, and the program table comes back empty apart from its result. This includes a failure of the final acknowledgement where that decides the result. Successful exchanges stay as they are.

runCommand passes the caller's command block straight to readReply, and readReply has getField store each reply field into that block as it comes off the wire. If a field fails, readReply returns kResultFailure at once, but the fields stored before it stay in the block. The failing field is probably overwritten too, because FrameReader answers 0 after a failure and getField appears to store the value before it checks for one. The caller then holds a mix of its own bytes, reply bytes and zeros.

The same thing happens one step later for commands with hostAckDecides set. Their reply can arrive complete and already sit in the block when sendHostAcknowledgement fails, and runCommand then reports kResultFailure. The result tells the caller that the command failed, while the data area looks like a good answer. ControlDispatcher hands its request buffer directly to relay, so these bytes most likely travel back to the client unchanged.

Suppose a query has two one-byte reply fields at offsets 8 and 9, and the caller's block holds 0x05 and 0x07 there. The card delivers 0x41 and then goes silent. Today the block comes back with 0x41 at offset 8, probably 0x00 at offset 9, and result 0. With the reply gathered separately it comes back with 0x05 and 0x07 and result 0, so it can be sent again as it is. If both bytes arrive and the command succeeds, the block holds the reply with result 1, both today and afterwards.

I want to gather the reply in a local array that starts as a copy of the block, and copy it back once the final result is known. The array covers the bytes ahead of kCommandResultOffset, which is 28, so field offsets keep their meaning and splitTunerInfo can work on the array just as it does on the block. Starting from a copy matters, because bytes that no reply field covers must come back unchanged after a success. Giving the array its own type also lets readReply's signature show that it no longer writes to the caller's memory.

Saving the block and restoring it on failure would also work, but every failure return would then have to remember the restore. Copying back at a single point after the acknowledgement is harder to get wrong. Holding the reply back only inside readReply would be smaller still, but it would miss the hostAckDecides case, because the acknowledgement is sent after readReply has returned. I therefore keep the array in runCommand and turn the early return for hostAckDecides into an assignment to result, so that both kinds of query reach the same copy.

Result 3, another reply code, needs no branch of its own. readReply should store no fields in that case, so the array still equals the block and copying it back changes nothing. A command without hostAckDecides keeps its present rule as well: its result does not depend on the acknowledgement, so a complete reply is delivered even if that acknowledgement fails.

The program table needs a different treatment. It is 43972 bytes, which is too much for a local array in driver code, and the caller has no parameters in it worth keeping. It is enough for readProgramTable to clear it when runProgramTable reports kResultFailure, before the result is stored at kTableResult. For example, a table whose first program parsed and whose second broke off returns that first program with result 0 today, and afterwards it returns zeros. A table that parsed completely but whose host acknowledgement failed is cleared too, because its result is also 0.

Tests should break a reply off after its first field and compare bytes 0 to 27 of the block with what was sent. They should also fail the host acknowledgement of a hostAckDecides command and expect the same. For the program table, one case should stop in the middle of the payload and another should fail the acknowledgement, each expecting zeros throughout. A successful query should still deliver its fields and leave the uncovered bytes alone.

@@ -21,6 +21,10 @@
 constexpr uint32_t kTakePauseMicroseconds = 150;
 constexpr uint32_t kStationAddressBytes = 6;
 
+// A working copy of the command block's bytes ahead of the result, at the same offsets. A
+// query's reply is gathered here, so that a failed one leaves the caller's block alone.
+using ReplyArea = std::array<uint8_t, ctl::kCommandResultOffset>;
+
 bool putField(Mailbox& mailbox, const uint8_t* block, CommandField field) {
   const uint8_t* at = block + field.offset;
   if (field.width == 4) return mailbox.put32(le::load32(at));
@@ -62,8 +66,9 @@
   return reader.complete();
 }
 
-// Reads the data frame of a query into the block: 1, 0 or 3 (another reply code).
-uint16_t readReply(Mailbox& mailbox, const CommandSpec& spec, uint8_t* block) {
+// Reads the data frame of a query into the reply area: 1, 0 or 3 (another reply code). After
+// a 0 the area may hold part of a reply and must not reach the block.
+uint16_t readReply(Mailbox& mailbox, const CommandSpec& spec, ReplyArea& reply) {
   uint8_t code = 0;
   uint16_t length = 0;
   if (!mailbox.getByte(code) || !mailbox.get16(length)) return ctl::kResultFailure;
@@ -71,9 +76,9 @@
   if (length != spec.replyLength()) return ctl::kResultFailure;
   FrameReader reader(mailbox, length);
   for (uint8_t i = 0; i < spec.replyFieldCount; ++i) {
-    if (!getField(reader, block, spec.replyFields[i])) return ctl::kResultFailure;
-  }
-  if (spec.reply == CommandSpec::Reply::TunerInfo) splitTunerInfo(block);
+    if (!getField(reader, reply.data(), spec.replyFields[i])) return ctl::kResultFailure;
+  }
+  if (spec.reply == CommandSpec::Reply::TunerInfo) splitTunerInfo(reply.data());
   return ctl::kResultSuccess;
 }
 
@@ -83,10 +88,15 @@
   CommandFrames frames(mailbox);
   if (!sendCommandFrame(mailbox, *spec, block) || !frames.readAcknowledgement(spec->code)) return ctl::kResultFailure;
   if (spec->reply == CommandSpec::Reply::None) return ctl::kResultSuccess;
-  uint16_t result = readReply(mailbox, *spec, block);
+  // Starts as the block's own bytes: those that no reply field covers come back unchanged.
+  ReplyArea reply;
+  std::memcpy(reply.data(), block, reply.size());
+  uint16_t result = readReply(mailbox, *spec, reply);
   if (result == ctl::kResultFailure) return result;
   bool acknowledged = frames.sendHostAcknowledgement(spec->replyCode);
-  if (spec->hostAckDecides) return acknowledged ? ctl::kResultSuccess : ctl::kResultFailure;
+  if (spec->hostAckDecides) result = acknowledged ? ctl::kResultSuccess : ctl::kResultFailure;
+  // Only now is the result final; a failed command keeps the caller's bytes.
+  if (result != ctl::kResultFailure) std::memcpy(block, reply.data(), reply.size());
   return result;
 }
 
@@ -175,6 +185,8 @@
     mailbox.setIdleBits();
     mailbox.resetChannel();
     result = runProgramTable(mailbox, table);
+    // A table that broke off part way, or whose acknowledgement failed, goes back empty.
+    if (result == ctl::kResultFailure) std::memset(table, 0, ctl::kProgramTableSize);
     passOnCardEvents(mailbox, true);
   }
   le::store16(table + ctl::kTableResult, result);
